When a battle zone render check fails, its message gives a count of changed rays and nothing about where they lie. A ray that never enters the 800 x 600 view counts as unchanged, so a circle running past the border looks the same as a zone that was not drawn. The failure should tell which of the 32 rays changed, which stayed the same and which were out of view. The test should also confirm that the session holds no zone before it takes the comparison frame. The ray counting needs a check of its own. Keep the existing limits.

RaysChanged walks 32 rays out from the centre of a ZoneCircle and compares two frames between two fractions of the radius. It returns one int, the number of rays that met a differing pixel. The three expectations compare that int with 24, 24 and 4, and their messages add the case name and the part of the circle. On a failure I learn how many rays fell short, but not which ones.

The int also merges two different situations. The bounds test on x and y skips any sample outside the 800 x 600 view, and differs then stays false. A ray whose samples are all skipped therefore adds 0, exactly like a ray that crossed the view and found equal pixels. For the edge and the inside this makes a border problem look like a missing picture. For the outside it is quieter, because a ray out of view helps the EXPECT_LE pass although it compared nothing.

A single ray shows this with numbers. Take a circle of radius 12 whose centre falls at pixel (400, 300). Its half width is 30 times the square root of 2 times 12, about 509. Ray 0 points right, so at fraction 0.85 its x is about 833, and at larger fractions it is further right still. No sample of that ray passes x < 800, so the present code adds 0 for it even if the two frames differ in every pixel.

I want the helper to keep what it already finds out during the walk. It returns a small struct with the number of changed rays, the number of rays that had no sample in the view, and a string with one mark per ray in order of angle. A '#' stands for a changed pixel, a '.' for a ray that saw only equal pixels, and a '-' for a ray out of view. A run of '.' on one side suggests something covering the circle, probably a figure, while a run of '-' points at the border.

The simplest alternative is a second helper that counts rays out of view, but it would repeat the projection and the loop and could drift away from the first. Printing from inside the helper would be noisy on passing runs. Returning the struct keeps a single walk and lets each expectation stream the description only when it fails.

The rule for a changed ray stays as it is. The inner loop still stops at the first differing pixel, and a ray that is partly in the view and differs there is still a changed ray. The new flag is set where a sample passes the bounds test, so a ray that enters the view for even one sample is not out of view. The changed count is therefore the same as today for any pair of frames, and the limits 24, 24 and 4 keep their meaning.

I considered turning the number of rays out of view into a limit of its own, at least for the outside ring between 1.2 and 1.5 of the radius. That depends on how far the demo's optic reaches and where its circle sits, which come from the prototypes and the demo battle and would have to be checked first. A guessed limit could fail on a correct picture, so the number goes into the message.

There is one more cause of a low count that the message should separate. The second frame is meant to be without the zone, and the test gets there by calling ShowShotZones with a null weapon. If that call left the zone in place, both frames would show it and the edge and inside counts would drop, as if it had never been drawn. The session documents that no weapon removes the rings and that GetViewZone is null while no zone shows. An EXPECT_FALSE right after the call pins this before the frame is shot.

The counting itself deserves a test on frames made by hand, because the real pictures cannot show that the three marks are told apart. I use one frame filled with 0 and one filled with 0xffffffff, and I take the cell under the middle of the view from ScreenToCell. Asking the map view for that cell avoids relying on a particular scroll position or map size.

A circle of radius 2 there has half sizes of about 85 and 42 pixels, so all its samples are in the view. Comparing the blank frame with itself gives 0 changed rays and 32 '.' marks, and comparing it with the filled frame gives 32 changed rays. A circle of radius 100 has half sizes of about 4243 and 2121 pixels, so from fraction 0.85 outwards no ray comes near the view. For the blank and filled frames the present helper answers 0, the same as for two equal frames. The new one also answers 0 changed, but with 32 out of view and 32 '-' marks.

Since the helper no longer returns only a count of changed rays, I give it the name TallyRays and reword its comment. Its callers are the three expectations, which now read the changed field from named results. The sampling, the fractions and the names of the saved pictures need no change.

@@ -19,31 +19,50 @@
     float radius;
 };
 
+// What the rays of a circle met. The marks go ray by ray from the right
+// towards the bottom: '#' a changed pixel, '.' unchanged ones alone, '-' no
+// pixel of the view.
+struct RayTally {
+    int changed = 0;
+    int outOfView = 0;
+    std::string marks;
+
+    std::string Describe() const
+    {
+        return std::to_string(changed) + " changed, " + std::to_string(outOfView) + " out of view, " + marks;
+    }
+};
+
 // The demo battle's aims drawn, so that a zone picture that draws nothing
 // is seen.
 class BattleZonesRender : public DemoRenderTest {
 protected:
-    // Of 32 rays from the circle's centre, how many meet a changed pixel
-    // between the two fractions of the radius.
-    static int RaysChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const ZoneCircle& circle,
-                           float from, float to)
+    // What each of 32 rays from the circle's centre meets between the two
+    // fractions of the radius.
+    static RayTally TallyRays(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const ZoneCircle& circle,
+                              float from, float to)
     {
         const Vector2 centre = MapView::Instance()->CellToScreen(circle.cell, true) + Vector2(400.0f, 300.0f);
         // The view's diamonds: 60 x 30 a cell, a radius of r cells each way.
         const Vector2 half(30.0f * std::sqrt(2.0f) * circle.radius, 15.0f * std::sqrt(2.0f) * circle.radius);
-        int changed = 0;
+        RayTally tally;
         for (int ray = 0; ray < 32; ++ray) {
             const float angle = float(ray) * 6.2831853f / 32.0f;
+            bool inView = false;
             bool differs = false;
             for (float f = from; f <= to && !differs; f += 0.01f) {
                 const int x = int(std::lround(centre.x + half.x * f * std::cos(angle)));
                 const int y = int(std::lround(centre.y + half.y * f * std::sin(angle)));
-                if (x >= 0 && x < 800 && y >= 0 && y < 600)
+                if (x >= 0 && x < 800 && y >= 0 && y < 600) {
+                    inView = true;
                     differs = a[size_t(y * 800 + x)] != b[size_t(y * 800 + x)];
+                }
             }
-            changed += differs ? 1 : 0;
+            tally.changed += differs ? 1 : 0;
+            tally.outOfView += inView ? 0 : 1;
+            tally.marks += differs ? '#' : (inView ? '.' : '-');
         }
-        return changed;
+        return tally;
     }
 };
 
@@ -85,15 +104,46 @@
         const std::vector<uint32_t> with = Shoot(std::string("zone-") + c.name);
         // The same frame without the zone: the preview taken away alone.
         session.ShowShotZones(hovered, hovered, nullptr);
+        EXPECT_FALSE(session.GetViewZone()) << c.name << ": the zone is taken away";
         const std::vector<uint32_t> without = Shoot(std::string("zone-") + c.name + "-without");
         // A figure standing in the circle may hide a few rays.
-        EXPECT_GE(RaysChanged(with, without, circle, 0.85f, 1.02f), 24) << c.name << ": the edge";
-        EXPECT_GE(RaysChanged(with, without, circle, 0.3f, 0.5f), 24) << c.name << ": the inside";
-        EXPECT_LE(RaysChanged(with, without, circle, 1.2f, 1.5f), 4) << c.name << ": outside";
+        const RayTally edge = TallyRays(with, without, circle, 0.85f, 1.02f);
+        const RayTally inside = TallyRays(with, without, circle, 0.3f, 0.5f);
+        const RayTally outside = TallyRays(with, without, circle, 1.2f, 1.5f);
+        EXPECT_GE(edge.changed, 24) << c.name << ": the edge: " << edge.Describe();
+        EXPECT_GE(inside.changed, 24) << c.name << ": the inside: " << inside.Describe();
+        EXPECT_LE(outside.changed, 4) << c.name << ": outside: " << outside.Describe();
 
         screens->RemoveAll();
         Frame();
     }
 }
 
+// The rays on frames made by hand: a changed pixel, an unchanged one and a
+// ray that never enters the view are told apart.
+TEST_F(BattleZonesRender, RaysTellUnchangedPixelsFromThoseOutOfView)
+{
+    const std::vector<uint32_t> blank(800 * 600, 0u);
+    const std::vector<uint32_t> filled(800 * 600, 0xffffffffu);
+    // Round the middle of the view: a circle that fits into it, and one
+    // whose edge lies far beyond its borders.
+    const Point16 middle = MapView::Instance()->ScreenToCell(Vector2(0.0f, 0.0f), true);
+    const ZoneCircle fitting{middle, 2.0f};
+    const ZoneCircle beyond{middle, 100.0f};
+
+    const RayTally same = TallyRays(blank, blank, fitting, 0.85f, 1.02f);
+    EXPECT_EQ(same.changed, 0);
+    EXPECT_EQ(same.outOfView, 0);
+    EXPECT_EQ(same.marks, std::string(32, '.'));
+
+    const RayTally changed = TallyRays(blank, filled, fitting, 0.85f, 1.02f);
+    EXPECT_EQ(changed.changed, 32);
+    EXPECT_EQ(changed.marks, std::string(32, '#'));
+
+    const RayTally away = TallyRays(blank, filled, beyond, 0.85f, 1.02f);
+    EXPECT_EQ(away.changed, 0);
+    EXPECT_EQ(away.outOfView, 32);
+    EXPECT_EQ(away.marks, std::string(32, '-'));
+}
+
 } // namespace
